The tree item tests describe the graph as the widget that creates, lays out and moves items, yet the one move they make is of an item outside any graph, which is refused. A successful move could put an item in the wrong row or lose its child unnoticed. Please cover where items end up: their row, level, parent and siblings after being created beside a reference, after a move in each insert mode, and after a refused move below themselves. Folding must not renumber rows, column cells should follow their item, and a loose item should have no neighbours and be no valid reference.

The opening comment says that the tree graph widget creates, lays out and moves the item, and that SetUp supplies one top-level item and one child under it. The move I find exercised is the one with `loose`, an item made outside the graph, and it expects the error "Invalid treeitem". That pins down the refusal. It says nothing about what `MoveItem` does when it accepts its arguments, which is the behaviour that an application depends on.

The consequence is easy to state with the fixture. `item_` is in row 0 and `child_` is in row 1. If a move put `item_` under another item but left `child_` behind, or kept its old level, the check with `loose` would still pass, because it never gets past the invalid item. So the gap lies in the expectations. I have no evidence of a fault in the widget, and I treat this purely as missing coverage.

What I want to pin down is an item's place, meaning its row, its level and its parent. The interface promises that rows count every item in tree order, that neighbours are empty references where there is none, and that a move takes the subtree along. Those promises are enough to derive exact numbers for small trees, so I do not have to guess at anything inside the graph.

Each place needs the same handful of checks, and a move changes the places of several items at once. Writing them out per item would bury the numbers that matter, so I put them in a fixture method, `ExpectPlace`, which takes a label, the item, the row, the level and the parent. A failure inside a shared method reports the method's own line, so it opens a `SCOPED_TRACE` with the label and the expected row, which tells the reader which call failed.

The method looks at the row from both sides. It asks the item for its row, and it asks the graph which item `GetTreeItem` finds there. Checking only the item would accept an answer that the graph's row order contradicts. The parent is compared as a reference, and an empty `TreeItemWidgetRef` stands for the top level, which matches how the interface reports a missing neighbour.

The level takes some care. The interface describes `UpdateLevel` as the call that gives the level widget the item's level in the tree. It does not say that a move refreshes that widget by itself, so a test that read the widget straight after a move would demand more than is promised. I therefore call `UpdateLevel` first, and then compare both `GetLevel` and the level widget with the expected number.

For creation, the interesting part is where "after" and "before" land. Creating an item after `item_` has to skip the child's row, so the new item is in row 2 at level 0. Creating one before `child_` then takes row 1 at level 1, and pushes `child_` to row 2 and the earlier item to row 3. The graph counts four rows. With these four items I can also check siblings: `child_` has no next item, although row 3 follows it, because that row holds an item at another level.

For moves I use all three values of `TREE_INSERT_MODE` in one running sequence. With a third item `other` after `item_`, the start is `item_` 0, `child_` 1, `other` 2. Moving `item_` as first child of `other` must give `other` in row 0 at level 0, `item_` in row 1 at level 1 and `child_` in row 2 at level 2. The level of `child_` is the telling number, since nobody names `child_` in that call and it still has to change from 1 to 2.

The sequence then moves `child_` before `other`, which puts it in row 0 at the top level, with `other` in row 1 and `item_` in row 2. It also has to leave `item_` without a first child, which catches a stale link in the old parent. Finally `item_` goes after `child_`, giving rows 0, 1 and 2 to `child_`, `item_` and `other`, all at level 0. The count of three at the end shows that no record is duplicated or dropped.

The refusal to move an item below itself deserves its own test, because it is the one input that could turn the tree into a cycle. The direct case is first child of itself, and the next is first child of its own child. The less obvious one is `AFTER` with `child_` as reference: it reads like a sibling move, but the child's siblings are below `item_` as well. I expect a failed result without fixing its kind or text, because the interface gives neither. Afterwards both items must still be in their starting places.

Folding belongs to the same subject. The test of the serial data closes `item_` and checks the open flag and the dirty flag. The interface counts folded rows too, so with `item_` closed, `child_` must still answer row 1 at level 1, and the graph must still count two rows. An implementation that numbered only the shown rows would give a count of one, and the present expectations there would not notice.

The test with `loose` asks for its row and its parent only. The interface gives the same answer, "Invalid treeitem", for the first child and the siblings, so I add those three. I also use `loose` as the reference of a move of `child_`. That should fail, since a reference outside the graph is not an empty one, but I check only the failure and not its message, which the interface does not spell out for this argument. `child_` must keep row 1 afterwards.

Application content in the other columns is the last part of a move. The graph's header keeps row widgets by record, not by row number, and keeps rows whose cells the application reached. So I fetch the cells of an extra column for rows 0 and 1, move `child_` before `item_`, and expect the two cells swapped: row 0 yields the cell that was in row 1, and row 1 the one from row 0. If cells stuck to row numbers, an application's text would appear beside the wrong item.

I leave the existing expectations as they are and extend the opening comment so that it also names rows, levels and parents. I considered reaching into the graph's row records through `TreeGraphWidgetImpl`, but the interface answers every question here, and tests written against it survive a change of storage. Nothing here has been run yet. The points I would look at first are the two outcomes that I infer from the headers' wording: the failed result for a move below itself and the identity of the cells after a move.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree item widget together with the tree graph widget that creates, lays out and moves
  * it. SetUp gives each test a graph with a layout, one top-level item and one child under it, so
- * the tests can check per-item cells and state. Other tests cover state that the graph passes down
+ * the tests can check per-item cells and state, and the row, level and parent an item has after it
+ * is created, folded or moved. Other tests cover state that the graph passes down
  * to its items: inverse mode, the header row's flags, and column visibility combined with folded
  * rows.
  */
@@ -30,6 +31,28 @@
     Result<TreeItemWidgetRef> child = graph_->CreateTreeItemAsFirstChildOf(item_);
     ASSERT_TRUE(child.IsOk());
     child_ = *child;
+  }
+
+  // Checks an item's place from both sides: what the item answers, and which item the graph finds
+  // in that row. An empty parent stands for the top level. UpdateLevel comes first because only
+  // that call promises to give the level widget the item's level.
+  void ExpectPlace(const char* name, const TreeItemWidgetRef& item, Int row, Int level,
+                   const TreeItemWidgetRef& parent) {
+    SCOPED_TRACE(testing::Message() << name << ", expected in row " << row);
+    Result<Int> itemRow = item->GetRow();
+    ASSERT_TRUE(itemRow.IsOk());
+    EXPECT_EQ(*itemRow, row);
+    Result<TreeItemWidgetRef> found = graph_->GetTreeItem(row);
+    ASSERT_TRUE(found.IsOk());
+    EXPECT_EQ(*found, item);
+    Result<TreeItemWidgetRef> itemParent = item->GetParentItem();
+    ASSERT_TRUE(itemParent.IsOk());
+    EXPECT_EQ(*itemParent, parent);
+    ASSERT_TRUE(item->UpdateLevel().IsOk());
+    EXPECT_EQ(item->GetLevel(), level);
+    Result<TreeLevelWidgetRef> levelWidget = item->GetLevelWidget();
+    ASSERT_TRUE(levelWidget.IsOk());
+    EXPECT_EQ((*levelWidget)->GetLevel(), level);
   }
 
   TreeGraphWidgetRef graph_;
@@ -60,6 +83,54 @@
   EXPECT_EQ((*levelWidget)->SetLevel(-1).GetError().GetKind(), ErrorKind::kIllegalArgument);
 }
 
+TEST_F(TreeItemWidgetTest, NewItemsTakeTheirPlaceBesideTheReference) {
+  // After item_ means after its whole subtree, so the new item lands below the child's row.
+  Result<TreeItemWidgetRef> after = graph_->CreateTreeItemAfter(item_);
+  ASSERT_TRUE(after.IsOk());
+  ExpectPlace("after", *after, 2, 0, TreeItemWidgetRef());
+  // Before child_ means in its row, under the same parent; the rows from there on move down.
+  Result<TreeItemWidgetRef> before = graph_->CreateTreeItemBefore(child_);
+  ASSERT_TRUE(before.IsOk());
+  ExpectPlace("item", item_, 0, 0, TreeItemWidgetRef());
+  ExpectPlace("before", *before, 1, 1, item_);
+  ExpectPlace("child", child_, 2, 1, item_);
+  ExpectPlace("after", *after, 3, 0, TreeItemWidgetRef());
+  EXPECT_EQ(graph_->GetCountY(), 4);
+  EXPECT_EQ(*item_->GetFirstChildItem(), *before);
+  EXPECT_EQ(*item_->GetNextItem(), *after);
+  EXPECT_EQ(*child_->GetPrevItem(), *before);
+  EXPECT_EQ(*child_->GetNextItem(), TreeItemWidgetRef()) << "the next row is not a sibling";
+}
+
+TEST_F(TreeItemWidgetTest, AMovedItemTakesItsSubtreeAlong) {
+  Result<TreeItemWidgetRef> other = graph_->CreateTreeItemAfter(item_);
+  ASSERT_TRUE(other.IsOk());
+  ASSERT_TRUE(graph_->MoveItem(item_, *other, TREE_INSERT_MODE::FIRST_CHILD).IsOk());
+  ExpectPlace("other", *other, 0, 0, TreeItemWidgetRef());
+  ExpectPlace("item", item_, 1, 1, *other);
+  ExpectPlace("child", child_, 2, 2, item_);
+  // The child leaves item_ for the top level, and item_ must not keep a link to it.
+  ASSERT_TRUE(graph_->MoveItem(child_, *other, TREE_INSERT_MODE::BEFORE).IsOk());
+  ExpectPlace("child", child_, 0, 0, TreeItemWidgetRef());
+  ExpectPlace("other", *other, 1, 0, TreeItemWidgetRef());
+  ExpectPlace("item", item_, 2, 1, *other);
+  EXPECT_EQ(*item_->GetFirstChildItem(), TreeItemWidgetRef());
+  ASSERT_TRUE(graph_->MoveItem(item_, child_, TREE_INSERT_MODE::AFTER).IsOk());
+  ExpectPlace("child", child_, 0, 0, TreeItemWidgetRef());
+  ExpectPlace("item", item_, 1, 0, TreeItemWidgetRef());
+  ExpectPlace("other", *other, 2, 0, TreeItemWidgetRef());
+  EXPECT_EQ(graph_->GetCountY(), 3);
+}
+
+TEST_F(TreeItemWidgetTest, AnItemCannotMoveBelowItself) {
+  EXPECT_FALSE(graph_->MoveItem(item_, item_, TREE_INSERT_MODE::FIRST_CHILD).IsOk());
+  EXPECT_FALSE(graph_->MoveItem(item_, child_, TREE_INSERT_MODE::FIRST_CHILD).IsOk());
+  // A sibling of the child would be below item_ as well.
+  EXPECT_FALSE(graph_->MoveItem(item_, child_, TREE_INSERT_MODE::AFTER).IsOk());
+  ExpectPlace("item", item_, 0, 0, TreeItemWidgetRef());
+  ExpectPlace("child", child_, 1, 1, item_);
+}
+
 TEST_F(TreeItemWidgetTest, InverseMirrorsTheCellsAtTheNextLayoutSwitch) {
   ASSERT_TRUE(child_->CreateLayout().IsOk());
   // SetInverse only records the flag. The cells move at the next HandleSwitchLayout, after which
@@ -85,6 +156,9 @@
   ASSERT_TRUE(item_->SetSerialData(closed).IsOk());
   EXPECT_FALSE(item_->GetOpen());
   EXPECT_TRUE(item_->IsSerialDirty());
+  // Closing folds the child's row but does not renumber it: rows count folded items too.
+  ExpectPlace("child", child_, 1, 1, item_);
+  EXPECT_EQ(graph_->GetCountY(), 2);
 }
 
 TEST_F(TreeItemWidgetTest, ADummyAndItsItemPointAtEachOther) {
@@ -113,7 +187,13 @@
   EXPECT_FALSE(loose->GetOpen());
   EXPECT_EQ(loose->GetRow().GetError().GetMessage(), "Invalid treeitem");
   EXPECT_EQ(loose->GetParentItem().GetError().GetMessage(), "Invalid treeitem");
+  EXPECT_EQ(loose->GetFirstChildItem().GetError().GetMessage(), "Invalid treeitem");
+  EXPECT_EQ(loose->GetNextItem().GetError().GetMessage(), "Invalid treeitem");
+  EXPECT_EQ(loose->GetPrevItem().GetError().GetMessage(), "Invalid treeitem");
   EXPECT_EQ(graph_->MoveItem(loose, item_, TREE_INSERT_MODE::AFTER).GetError().GetMessage(), "Invalid treeitem");
+  // It is no reference for a move either, and the item that was to move stays where it is.
+  EXPECT_FALSE(graph_->MoveItem(child_, loose, TREE_INSERT_MODE::AFTER).IsOk());
+  ExpectPlace("child", child_, 1, 1, item_);
 }
 
 TEST_F(TreeItemWidgetTest, TheHeaderRowHasACellPerVisibleColumn) {
@@ -146,6 +226,23 @@
   EXPECT_FALSE(graph_->HasHeaderRow());
 }
 
+TEST_F(TreeItemWidgetTest, ACellStaysWithItsItemWhenTheItemMoves) {
+  const Id extra("test.extra");
+  ASSERT_TRUE(graph_->SetColumns({}, {extra}).IsOk());
+  Result<CellWidgetRef> itemExtra = graph_->GetCellFromId(extra, 0);
+  ASSERT_TRUE(itemExtra.IsOk());
+  Result<CellWidgetRef> childExtra = graph_->GetCellFromId(extra, 1);
+  ASSERT_TRUE(childExtra.IsOk());
+  // The move swaps the two rows, and the application's cells have to swap with them.
+  ASSERT_TRUE(graph_->MoveItem(child_, item_, TREE_INSERT_MODE::BEFORE).IsOk());
+  Result<CellWidgetRef> first = graph_->GetCellFromId(extra, 0);
+  ASSERT_TRUE(first.IsOk());
+  EXPECT_EQ(*first, *childExtra);
+  Result<CellWidgetRef> second = graph_->GetCellFromId(extra, 1);
+  ASSERT_TRUE(second.IsOk());
+  EXPECT_EQ(*second, *itemExtra);
+}
+
 TEST_F(TreeItemWidgetTest, HidingAColumnHidesItsCellsInShownRowsOnly) {
   const Id extra("test.extra");
   ASSERT_TRUE(graph_->SetColumns({}, {extra}).IsOk());
